The test client can create a group, change its members and leave it, but a script has no way to rename a group, hand it to another owner or disband it. Such commands end in "unknown command", so end-to-end tests cannot drive these steps.

Please add three commands for a signed-in account: renameGroup (group, name), answered by groupRenamed {group, name}; changeOwner (group, owner), answered by ownerChanged {group, owner}; and destroyGroup (group), answered by groupDestroyed {group}. A failed request should give an error event, and tags should be copied as usual. Existing commands must keep their answers.

The command chain in handle() ends in a plain else that calls fail() with "unknown command". Renaming a group, changing its owner and destroying it have no branch, so a script that asks for any of them lands there. This is a gap in the test client and not in the engine: ChatGroupService already offers changeGroupName, changeGroupOwner and destroyGroup, each of which takes a success callback and a failure callback.

The gap matters because these operations are interesting mainly when two clients are involved. One account renames or disbands a group, and the other has to notice it. Without a command for the first half, an end-to-end test cannot start that sequence through this client at all.

The main constraint is that the header stays as it is, so I cannot declare new member functions. The event signal is public, as Qt signals are, so a free function in the anonymous namespace can emit it on a client it is given. What such a function cannot reach is fail(), which is private. I therefore want the construction of the error event separated from its emission.

That leads to the first helper, errorEvent, which builds exactly the object that fail() builds today: "event", the echoed "cmd", the "message", and the tag if there is one. fail() then only emits it. The remark about a missing "cmd" being left out of the event moves along with the expression it explains.

The second helper comes from the two existing group operations. changeMembers and quitGroup both wrap their answers in a lambda that calls QMetaObject::invokeMethod, which contains a second lambda that emits or fails. The service's callbacks normally run in its HTTP thread, so this hop is necessary. Three more operations with two callbacks each would repeat the nested pattern six more times. The function answering takes the client and a finished event and returns the callback that does the hop.

I considered writing the new operations directly as lambdas inside handle(), where fail() is accessible. That would need no helper for the error, but it would bury three service calls in what is otherwise a plain dispatcher. Small free functions named after their commands keep handle() readable, and moving changeMembers and quitGroup to the same helper means the thread hop is written once for these six commands.

One detail changes in timing but not in result. Today the failure lambdas capture the command and build the error when the callback runs, whereas with errorEvent the error is built before the request is made. It depends only on the command and a fixed text, so the event is the same object either way. The callback holds it by value, so the command reference may be gone by the time the service answers.

The callback types need a look, because the service does not treat all failures alike. Adding members reports failure with an HttpApiResult, while removing members, quitting, renaming, changing the owner and destroying report it without an argument. answering returns std::function<void()>, which fits the second kind directly. For adding members, changeMembers already adapts the local named failed, so keeping the names succeeded and failed lets the calls below them stand as they are.

Take the command renameGroup with group 42, name "Crew" and tag 7 from a signed-in account. Under the present lines it yields an error event with cmd "renameGroup", message "unknown command" and tag 7, and the service is never asked. Under the new lines changeGroupName is called with 42, the own account id and "Crew". On success the event is groupRenamed with group 42, name "Crew" and tag 7. On failure it is an error with message "group not renamed" and the same tag.

For comparison, addMembers with group 42 and no tag gives membersAdded with group 42 and no "tag" key when it succeeds, both before and after. When it fails, both versions give the error "members not changed" with cmd "addMembers". quitGroup likewise keeps its event name and its "group not left" text.

While nobody is signed in, the three commands must not reach the service, so each branch in handle() asks signedInFor() first, which sends its own error event and returns false. The branches need braces for this, since an inner if without them would capture the following else. The order of the existing comparisons does not change, and a name that matches none of the branches still gets "unknown command".

I do not check the arguments in the new functions. A missing owner reads as 0 and a missing name as an empty string, and both are handed on; the server probably refuses them, which then shows as the operation's error. The name and owner in the answers are the requested ones, not values read back from the store. A test that wants the stored name can follow up with the group command. A reply that belongs to a sign-in that has since ended calls no callback in the service, so a sign-out right after one of these commands can leave it unanswered, just as with the member changes.

The list of commands in the header's class comment cannot grow here, so the comment at the top of this file documents the three commands with their members and answers. <functional> is included because the file now names std::function itself.

A test should rename a group as its owner, expect groupRenamed with the tag, and then read the new name through the group command. It should hand the group to a second account and expect ownerChanged, and then have that account destroy the group and expect groupDestroyed. It is also worth sending each command before signing in, to pin down that exactly one error event comes back, and checking that a failed addMembers and a failed quitGroup still carry their present texts.

@@ -6,6 +6,13 @@
  * progress shows in the message events. Signing in and out keep their tag in a member until the
  * login state changes, while group changes answer from callbacks brought back to this object's
  * thread.
+ *
+ * Besides the commands listed in EngineClient.h it takes three that change a group itself; an
+ * optional "tag" is copied onto the answer here too:
+ *   renameGroup   group, name             -> groupRenamed {group, name}
+ *   changeOwner   group, owner (account)  -> ownerChanged {group, owner}
+ *   destroyGroup  group                   -> groupDestroyed {group}
+ * A request that fails is answered with an error event instead.
  */
 #include "EngineClient.h"
 
@@ -30,6 +37,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <functional>
 #include <optional>
 
 namespace velmora::test {
@@ -86,6 +94,59 @@
     event->insert("sha256", message.hasFile() ? fileSha256(file.localFilePath(account)) : QString());
     event->insert("thumbState", bare(attachmentStateName(file.thumbState)));
     event->insert("thumbSha256", message.hasThumbnail() ? fileSha256(file.thumbPath(account)) : QString());
+}
+
+// The answer to a command that was not carried out.
+QJsonObject errorEvent(const QJsonObject &command, const QString &message)
+{
+    // "cmd" is echoed from the command; if it was missing there, the undefined value leaves the
+    // key out of the event.
+    return tagged({{"event", "error"}, {"cmd", command.value("cmd")}, {"message", message}}, command.value("tag"));
+}
+
+// A callback for the group service that has the client emit the answer. The service may call it on
+// another thread; invokeMethod then queues the event to the client's thread, and emits it directly
+// if already there. The answer is held by value, because the callback may run after the command it
+// was built from is gone.
+std::function<void()> answering(EngineClient *client, const QJsonObject &answer)
+{
+    return [client, answer] {
+        QMetaObject::invokeMethod(client, [client, answer] { emit client->event(answer); });
+    };
+}
+
+// The three operations on a group itself. The caller has checked that somebody is signed in. The
+// arguments go on as given, and the answers repeat them; what is stored afterwards is for the
+// "group" command to tell.
+void renameGroup(EngineClient *client, const QJsonObject &command)
+{
+    const qint64 group = qint64(command.value("group").toDouble());
+    const QString name = command.value("name").toString();
+    const QJsonObject done = tagged({{"event", "groupRenamed"}, {"group", double(group)}, {"name", name}},
+                                    command.value("tag"));
+    ChatGroupService::instance()->changeGroupName(
+        group, VmLogin::instance()->accountId(), name, answering(client, done),
+        answering(client, errorEvent(command, QStringLiteral("group not renamed"))));
+}
+
+void changeOwner(EngineClient *client, const QJsonObject &command)
+{
+    const qint64 group = qint64(command.value("group").toDouble());
+    const qint64 owner = qint64(command.value("owner").toDouble());
+    const QJsonObject done = tagged({{"event", "ownerChanged"}, {"group", double(group)}, {"owner", double(owner)}},
+                                    command.value("tag"));
+    ChatGroupService::instance()->changeGroupOwner(
+        group, VmLogin::instance()->accountId(), owner, answering(client, done),
+        answering(client, errorEvent(command, QStringLiteral("owner not changed"))));
+}
+
+void destroyGroup(EngineClient *client, const QJsonObject &command)
+{
+    const qint64 group = qint64(command.value("group").toDouble());
+    const QJsonObject done = tagged({{"event", "groupDestroyed"}, {"group", double(group)}}, command.value("tag"));
+    ChatGroupService::instance()->destroyGroup(
+        group, VmLogin::instance()->accountId(), answering(client, done),
+        answering(client, errorEvent(command, QStringLiteral("group not destroyed"))));
 }
 
 // Members as the group operations take them: decimal account ids.
@@ -167,8 +228,18 @@
         reportGroup(command);
     else if (cmd == QLatin1String("searchMembers"))
         searchMembers(command);
-    else
+    else if (cmd == QLatin1String("renameGroup")) {
+        if (signedInFor(command))
+            renameGroup(this, command);
+    } else if (cmd == QLatin1String("changeOwner")) {
+        if (signedInFor(command))
+            changeOwner(this, command);
+    } else if (cmd == QLatin1String("destroyGroup")) {
+        if (signedInFor(command))
+            destroyGroup(this, command);
+    } else {
         fail(command, QStringLiteral("unknown command"));
+    }
 }
 
 void EngineClient::signIn(const QJsonObject &command)
@@ -334,16 +405,10 @@
     if (!signedInFor(command))
         return;
     const qint64 group = qint64(command.value("group").toDouble());
-    // Built up front and captured by value, because the callbacks may run after the command
-    // reference is gone.
     const QJsonObject done = tagged({{"event", add ? "membersAdded" : "membersRemoved"}, {"group", double(group)}},
                                     command.value("tag"));
-    // The callbacks may come on another thread; invokeMethod then queues the event to this
-    // object's thread, and runs it directly if already there.
-    const auto succeeded = [this, done] { QMetaObject::invokeMethod(this, [this, done] { emit event(done); }); };
-    const auto failed = [this, command] {
-        QMetaObject::invokeMethod(this, [this, command] { fail(command, QStringLiteral("members not changed")); });
-    };
+    const auto succeeded = answering(this, done);
+    const auto failed = answering(this, errorEvent(command, QStringLiteral("members not changed")));
     ChatGroupService *groups = ChatGroupService::instance();
     const qint64 me = VmLogin::instance()->accountId();
     // The failure callback for adding takes the HTTP result and the one for removing takes
@@ -363,11 +428,8 @@
     // Exactly one of the two callbacks' events is meant to answer the command, and both are
     // brought to this object's thread first.
     ChatGroupService::instance()->requestQuitGroup(
-        group, VmLogin::instance()->accountId(),
-        [this, done] { QMetaObject::invokeMethod(this, [this, done] { emit event(done); }); },
-        [this, command] {
-            QMetaObject::invokeMethod(this, [this, command] { fail(command, QStringLiteral("group not left")); });
-        });
+        group, VmLogin::instance()->accountId(), answering(this, done),
+        answering(this, errorEvent(command, QStringLiteral("group not left"))));
 }
 
 void EngineClient::reportGroup(const QJsonObject &command)
@@ -482,9 +544,7 @@
 
 void EngineClient::fail(const QJsonObject &command, const QString &message)
 {
-    // "cmd" is echoed from the command; if it was missing there, the undefined value leaves the
-    // key out of the event.
-    emit event(tagged({{"event", "error"}, {"cmd", command.value("cmd")}, {"message", message}}, command.value("tag")));
+    emit event(errorEvent(command, message));
 }
 
 } // namespace velmora::test
